A child started through ChildProcess does too much of its own work between fork and exec. It changes the environment and allocates memory there, which is unsafe when the test has other threads: a lock held by another thread at the fork never opens in the child, so the child hangs before its program starts. The test's signal handlers can also run in the child during that time and swallow an early SIGTERM. Starting a ChildProcess should be dependable in a threaded test that has its own handlers. Environment, PATH lookup, folder, redirections and the exit codes 126 and 127 should stay as they are.

The ChildProcess constructor forks and immediately calls ExecChild in the child. ExecChild then calls unsetenv for each name in setup.unset, splits every entry of setup.set into two temporary strings for setenv, and grows a vector of argument pointers. All of that is ordinary library code, and it runs in a copy of the test process that has just been forked.

The cause of the trouble is what fork copies. The child gets the whole address space but only the calling thread. If another thread is inside setenv or the allocator at that moment, its lock is copied in the locked state, and the thread that would release it does not exist in the child. POSIX therefore allows only async-signal-safe functions between fork and exec in a threaded process, and neither setenv, unsetenv nor malloc is one. Some C libraries repair the allocator's lock inside fork, but I don't want to rest on that, and it would not cover the environment functions.

The symptom would be unpleasant to diagnose. The child hangs before exec, so its program never produces output, and the parent sees a process that is still running until some timeout expires. It would also be intermittent, because it depends on what another thread is doing at the instant of the fork. Tests that run a display server and helper threads are plausible places for it, although I infer that from the design and not from an observed failure.

The remedy is to move the work, not to guard it. Everything that allocates can be computed in the parent from the ChildSetup and the current environment: the argument pointers, the finished NAME=VALUE entries and the pointers to those entries. I put them in an ExecPlan that is built before fork. The child then reads prepared memory and makes system calls. A lock around fork is no alternative, because it could not cover threads that call setenv or allocate without knowing about it.

ExecChild has to keep its signature and meaning, because the pseudo-terminal session and the process runner call it directly in children they fork themselves. I therefore split it: RunPlan holds the child's steps, and ExecChild builds a plan and passes it on. Those direct callers still build the plan after their own fork and get the same results as today, while ChildProcess builds it before. Both routes share one implementation of the steps, so their order cannot drift apart.

Replacing setenv with a list needs care to keep the semantics. Take an environment of A=1 and PATH=/bin, with setup.set holding "A=b=c". Today the child splits at the first '=' and calls setenv with the name A and the value "b=c". With the plan, the entry A=1 is dropped and "A=b=c" is appended whole, so the list is PATH=/bin followed by A=b=c. The program sees the same value for A; only the position in the list differs, which getenv does not reveal. Names in setup.unset are still taken out before the entries of setup.set go in, so a variable named in both ends up set.

The malformed cases matter too. An entry such as "NOVALUE", with no '=', makes the child exit with 126 today, and a caller can observe that code. The parent must not throw or exit instead, so the plan only records that it is not valid, and RunPlan exits with 126 at the point where the environment loop used to do it, after setsid and ResetSignals and before chdir. An entry like "=x" has an empty name; setenv refuses it and the present code ignores the refusal, so the plan skips such an entry as well.

The program lookup is the subtle part. At present setenv changes the child's own environment before execvp runs, so a PATH given in setup.set decides where the program is found. Calling execve with the new list would lose the lookup, and the GNU function execvpe searches the PATH of the calling process, not the one in the list it is given. I therefore point environ at the prepared list in the child and keep execvp. That assignment takes no lock. With PATH=/opt/tools/bin in setup.set and a bare name in argv, the search still uses that folder, as it does now.

I keep execvp although it is missing from the POSIX list of safe functions. The common C libraries implement it with stack buffers and plain reads of the environment, as far as I know, so it should not meet either kind of lock. Rebuilding the search by hand would also mean rebuilding its treatment of relative PATH folders after chdir and its fallback to the shell for scripts without an interpreter line. That is a larger risk than the one it would remove.

The plan holds pointers into its own strings and into setup.argv, so lifetime needs attention. Copying it would leave env pointing at the strings of the source object, so the copy operations are deleted and the plan is constructed in place. The argument pointers refer to the ChildSetup passed by the caller, which outlives the constructor. Once exec succeeds, the child's copy of that memory is gone; in the parent, the plan is destroyed normally when the constructor returns.

There is a second window of the same kind. Until ResetSignals runs, the child still has the signal handlers of the test. Suppose the test handles SIGTERM by setting a flag, and Terminate is called right after construction. The signal can reach the child before the reset, the copied handler sets a flag that nobody reads, and the child goes on to exec as if nothing had been sent. Terminate then waits out its timeout, ten seconds by default.

Blocking every signal around fork closes that window. The child inherits the full mask, so an early SIGTERM stays pending while ResetSignals installs the default actions, and it takes effect when the empty mask is set as that function's last step. The child then ends by the signal, as Terminate expects. The parent saves its mask first and restores it after fork, whether or not fork succeeded. I use pthread_sigmask there because sigprocmask is unspecified in a threaded process, whereas the child has a single thread.

For tests, I would pin down the results that must not move: an entry without '=' gives 126, a missing program gives 127, "A=b=c" arrives as "b=c", and a PATH in setup.set is used for the lookup. The thread problem deserves a test in which one thread calls setenv in a loop while another starts many short children and expects each exit code. For the signals, a test can install a SIGTERM handler, start a sleeping program, call Terminate at once and check with WIFSIGNALED that the signal ended it. Both of these exercise races, so a pass is weaker evidence than the argument from the order of the calls.

@@ -1,4 +1,5 @@
-// fork and exec, and waitpid polled against a deadline.
+// fork and exec, with all that exec needs built before the fork, and waitpid polled against a
+// deadline.
 #include "testing/child_process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 
 namespace savings {
 
@@ -36,40 +40,92 @@
     bool ignore = std::find(ignored.begin(), ignored.end(), signal_number) != ignored.end();
     signal(signal_number, ignore ? SIG_IGN : SIG_DFL);
   }
+  // Comes last, so that a signal held back since the fork meets the actions set above.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-}  // namespace
+// Takes the variable `name` out of `entries`, a list of NAME=VALUE.
+void RemoveName(const std::string& name, std::vector<std::string>& entries) {
+  auto has_name = [&](const std::string& entry) {
+    return entry.substr(0, entry.find('=')) == name;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), has_name), entries.end());
+}
+
+// Pointers to `strings`, then the null pointer that exec expects at the end.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The arguments and the environment for exec. Building them allocates, which is unsafe in a child
+// forked from a process with several threads: a lock that another thread held at the fork is never
+// released in the child.
+struct ExecPlan {
+  explicit ExecPlan(const ChildSetup& setup) : args(Pointers(setup.argv)) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      entries.push_back(*entry);
+    }
+    for (const std::string& name : setup.unset) RemoveName(name, entries);
+    for (const std::string& entry : setup.set) {
+      // The name ends at the first '=', so "A=b=c" sets A to "b=c".
+      std::size_t equals = entry.find('=');
+      if (equals == std::string::npos) valid = false;
+      // An empty name is passed over, as setenv would refuse it.
+      if (equals == std::string::npos || equals == 0) continue;
+      RemoveName(entry.substr(0, equals), entries);
+      entries.push_back(entry);
+    }
+    env = Pointers(entries);
+  }
+  // A copy's `env` would point into the strings of the plan it was copied from.
+  ExecPlan(const ExecPlan&) = delete;
+  ExecPlan& operator=(const ExecPlan&) = delete;
+
+  std::vector<std::string> entries;
+  std::vector<char*> args, env;
+  // False when an entry to be set has no '='.
+  bool valid = true;
+};
 
 // Runs in the forked child and does not return: 126 means the set-up failed, 127 that the program
-// could not be started.
-void ExecChild(const ChildSetup& setup) {
+// could not be started. Nothing here may allocate or change the environment through setenv.
+[[noreturn]] void RunPlan(const ChildSetup& setup, const ExecPlan& plan) {
   if (setup.new_session) setsid();
   ResetSignals(setup.ignored);
-  for (const std::string& name : setup.unset) unsetenv(name.c_str());
-  for (const std::string& entry : setup.set) {
-    // Splits at the first '=', so "A=b=c" sets A to "b=c".
-    std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) _exit(126);
-    setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-  }
+  if (!plan.valid) _exit(126);
   // Comes before the redirections, so their relative paths are resolved in the new folder.
   if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(126);
   Redirect(setup.stdin_file, STDIN_FILENO, O_RDONLY);
   Redirect(setup.stdout_file, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
   Redirect(setup.stderr_file, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-  std::vector<char*> args;
-  for (const std::string& arg : setup.argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  if (!args.empty() && args[0] != nullptr) execvp(args[0], args.data());
+  // execvp searches the PATH found in `environ`, so a PATH among the entries set counts.
+  environ = const_cast<char**>(plan.env.data());
+  if (plan.args[0] != nullptr) execvp(plan.args[0], plan.args.data());
   _exit(127);
 }
 
+}  // namespace
+
+void ExecChild(const ChildSetup& setup) {
+  const ExecPlan plan(setup);
+  RunPlan(setup, plan);
+}
+
 ChildProcess::ChildProcess(const ChildSetup& setup) {
+  const ExecPlan plan(setup);
+  // With every signal blocked across the fork, none of the test's own handlers can run in the
+  // child; ResetSignals unblocks them there.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_ = fork();
-  if (pid_ == 0) ExecChild(setup);
+  if (pid_ == 0) RunPlan(setup, plan);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
